In the document list, the line under the keyboard's current entry is misplaced for some paths. When a path contains characters that the list's font lacks, the line can run through the text instead of below it. A path with a line break in its name gets one line at the wrong height. The line should sit just under the text in these cases too, so that the current entry stays readable.

`underline_text` does not know where the style has put the text, so it works the position out from `QFontMetrics(option.font)`. It centres `metrics.height()` in the text rectangle, adds `metrics.ascent()` to get the baseline, and draws one pixel below that. This holds only while the entry is a single line drawn entirely in that font. For a character the font lacks, Qt takes a glyph from a substitute font, and the text line grows to the tallest ascent and descent in use. `QFontMetrics::height()` and `ascent()` still describe the list's font alone.

Suppose the list's font has ascent 18 and descent 5, and the substitute has ascent 24 and descent 6. The row is then probably 30 pixels high, since an item view sizes a row from its laid-out text. The present code gets (30 - 23) / 2 + 18 = 21 and draws at 22, while the real baseline is at 24, so the line cuts through the feet of the letters. Laying the text out gives height 30 and ascent 24, so the line lands at 25. For a path in the list's font alone, the row is 23 high and both calculations draw at 19.

A line break is legal in a file name on some systems, and the item delegate turns it into a line separator. Two lines of 23 pixels make a row of 46, where the present code draws a single line at (46 - 23) / 2 + 18 + 1 = 30, inside the second line of text. With a layout, each line has its own position and ascent, so the underlines fall at 19 and 42.

I therefore lay the text out with `QTextLayout`, the class Qt's common style also uses to draw item text, and read `y()`, `ascent()` and `horizontalAdvance()` from each line. The wrap mode has to be `ManualWrap`, because the default for `QTextOption` is word wrap, which could break a long path that the list shows on one line. Setting the underline attribute on the font would be shorter, but the font would then choose the thickness and the distance from the baseline, and the look would change for ordinary paths. Keeping the drawn line at `baseline + 1` with the same pen avoids that.

The line still starts at the style's left margin and still stops at the right edge of the text rectangle. A line of text with no width, such as the middle one between two consecutive breaks, would make the end point fall before the start point, and `drawLine` would still paint a stub, so such lines are skipped. A test should render a focused entry in the list's font and pin the line one pixel below the baseline, then do the same for a name with a line break and expect two lines. The substitute-font case depends on the installed fonts, so a test should compare it with a `QTextLayout` of the same text and not with fixed numbers.

@@ -14,6 +14,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/action_guard.h"
@@ -120,15 +122,34 @@
         const QWidget* widget = option.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
-        const QFontMetrics metrics(option.font);
         // The text's own left margin inside its rectangle, as the style lays it out.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const int width = std::min(metrics.horizontalAdvance(option.text), text.width() - margin);
-        const int baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
+        // The font's metrics alone do not tell where the baseline is: a substitute font, used for
+        // characters this one lacks, can make a line taller, and a name can hold a line break.
+        QTextLayout layout(option.text, option.font);
+        QTextOption unwrapped;
+        unwrapped.setWrapMode(QTextOption::ManualWrap);
+        layout.setTextOption(unwrapped);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(text.width() - 2 * margin);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const int top = text.top() + (text.height() - static_cast<int>(height)) / 2;
+        const int left = text.left() + margin;
         painter->save();
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawLine(text.left() + margin, baseline + 1, text.left() + margin + width - 1,
-                          baseline + 1);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int baseline = top + qRound(line.y() + line.ascent());
+            const int right = std::min(left + qRound(line.horizontalAdvance()) - 1, text.right());
+            if (right >= left) {
+                painter->drawLine(left, baseline + 1, right, baseline + 1);
+            }
+        }
         painter->restore();
     }
 
